The JACK test for a chain preset's shortcut covers learning a note and applying the preset, but stops there. Clearing the shortcut goes untested, so a cleared note that still changed the layer's effects during a performance would slip through. Extend the test: once the shortcut is cleared, it should no longer be reported, and the same note, although it reaches ZAPH, should leave the layer's chain alone.

The test presses the learnt note, waits until the chain is `Bright`, sends the release and goes straight to `deleteAllLayers`. Nothing checks the way back. `Layer` offers `clearShortcutForFXChainNamed`, and a clearing that forgot the displayed string but left the note bound would pass today. I want the same real note, sent through the same port, to show that the binding itself is gone. I continue this test rather than write a second one, because the continuation needs a learnt shortcut, and learning it again would repeat the whole JACK set-up.

The chain already holds `Bright` after the applying press, so pressing again would prove nothing: an unwanted application of preset "P" would again give `Bright`. The chain has to be empty first. I take `createLocalSnapshot` while the chain is known to be empty, just after the learning note's release, and recall it with `loadLocalSnapshot` after the clearing. The layer's interface describes this snapshot as the effects, with a separate one for shortcuts, so the recall should not bring a binding back. The recall may be put off while a frame is under way, so I wait for the empty chain instead of reading it at once. Adding a second effect by name would also make a difference visible, but it depends on which kind of effect `Bright` is.

Order matters for the note. The release of the applying press has to arrive before I go on, because a press repeated on a held note is no change and would apply nothing even with the shortcut alive. I therefore wait for `note->value()` to be zero, as the test already does for the learning note. The key path has to be read before the clearing, since the shortcut string is what goes away. For the last press I look the source up again through the data source controller: I have not established whether clearing the shortcut lets the controller drop the source, and a fresh lookup works whether the old object stays or a new one takes its place.

A check that nothing happens is only worth something if the press arrived. The test first waits for a positive value on the note's source and fails with its own message if none comes. Then it runs the main loop for another 0.2 seconds, so that an application queued behind the value has time to show, and checks the chain.

Take a clearing that empties the string but keeps the binding. Under the present lines the chain reaches `Bright` once and the test passes. Under the new lines the chain goes from `Bright` to empty, the last `on` turns it into `Bright` again, and the final check fails. With a correct clearing it stays empty. For the cleared string I check `isEmpty`, which accepts a null string as well as an empty one, because the difference is not the point here.

@@ -1,6 +1,6 @@
 // A layer chain preset's shortcut in ZAPH's process: a MIDI note played
 // through a JACK server is learnt as the shortcut, and the same note then
-// puts the preset's effects on the layer.
+// puts the preset's effects on the layer, until the shortcut is cleared.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/Layer.h"
 #include "app/compositor/LayerChainInterface.h"
@@ -79,11 +79,37 @@
     ASSERT_TRUE(MainThread::processUntil([&] { return note->value() == 0.0f; }, 10.0))
         << "the learning note's release was lost";
     EXPECT_TRUE(chainOf(*layer).isEmpty()) << "the learning note's release applies nothing";
+    const QVariantMap emptyChain = layer->createLocalSnapshot();
 
     out.sendMessage(&on);
     EXPECT_TRUE(
         MainThread::processUntil([&] { return chainOf(*layer) == QStringList{"Bright"}; }, 5.0))
         << chainOf(*layer).join(',').toStdString();
+    out.sendMessage(&off);
+    ASSERT_TRUE(MainThread::processUntil([&] { return note->value() == 0.0f; }, 10.0))
+        << "the applying note's release was lost";
+
+    // Once the shortcut is cleared the note still reaches ZAPH but applies
+    // nothing. The chain is emptied first, so that the preset would show.
+    const QStringList noteKeys = layer->shortcutStringForFXChainPresetNamed("P").split('/');
+    layer->clearShortcutForFXChainNamed("P");
+    EXPECT_TRUE(layer->shortcutStringForFXChainPresetNamed("P").isEmpty());
+    layer->loadLocalSnapshot(emptyChain);
+    ASSERT_TRUE(MainThread::processUntil([&] { return chainOf(*layer).isEmpty(); }, 5.0))
+        << chainOf(*layer).join(',').toStdString();
+
+    // The note's source is looked up anew: the clearing may have let it go.
+    out.sendMessage(&on);
+    ASSERT_TRUE(MainThread::processUntil(
+        [&] {
+          const std::shared_ptr<DataSource> played =
+              controller.dataSourceController()->dataSourceForKeyArray(noteKeys);
+          return played && played->value() > 0.0f;
+        },
+        10.0))
+        << "the note played after the clearing was lost";
+    MainThread::processUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(chainOf(*layer).isEmpty()) << "a cleared shortcut applies nothing";
     out.sendMessage(&off);
     controller.compositorObject()->deleteAllLayers();
     controller.applicationWillTerminate();
